The single-instance test can pass without proving its claims. The owner-only check on the channel also holds when no channel file exists. After a malformed message, the test only sees that the activation count stays the same, which is equally true if the running instance has stopped listening. Make both checks meaningful, and try more than one kind of malformed message.

Two checks in this test can hold for the wrong reason. The first masks `QFile::permissions(WindowsSingleInstance::serverName())` with the group and other bits and expects an empty result. For a path that does not exist, `QFile::permissions` returns no bits, so a missing file satisfies the expectation as well as a properly restricted one. `Result::first` makes a missing file unlikely, but the permission check should not depend on that. An `ASSERT_TRUE` on `QFile::exists` just before it closes the hole, and it is an assertion because the mask says nothing without a file. I leave the mask alone, since the owner's bits are not what this check is about.

The second weakness is the junk section. It sends one malformed message, turns the event loop ten times and expects `activations` to stay at 1. That catches a wrong activation, but it cannot tell an instance that refused the message from one that stopped serving its channel because of it. The name of the section's concern is that junk is ignored, and ignoring junk includes still answering the next real start.

Raising the number of event loop turns would only lengthen the wait for something that should not happen. A real third start gives a positive event to wait for instead. It passes `--again`, must return `handedOver`, and the test waits until `received` contains that list. I wait on the list rather than on `activations == 2`, because a wrongly accepted junk message could also bring the counter to 2. Afterwards `activations` must be exactly 2 and `received` must hold exactly the two genuine argument lists in order. If a junk message had raised a late activation before the third start was reported, the counter would be 3 and the test would fail. I keep the ten turns and the expectation of 1, since they place a failure before the third start.

I also widen the input. `{"not":"a list"}` covers valid JSON of the wrong shape. `["--open",1]` is a list whose second element is not a text, so a lenient reader might keep `--open` and activate the window. `not json` fails at the parser. The declared contract of `decodeMessage` is that anything but a JSON list of texts gives nothing, so all three must leave the counter alone. Each message gets its own socket inside the loop, and the message text is attached to the connection and disconnection assertions so that a failure names its input.

As an example, suppose the running instance closes its server on `{"not":"a list"}`. Under the present lines `activations` is still 1 and the test passes. Under the new lines the next connection or the third start fails. With correct behaviour, the counter goes from 1 to 2 and `received` ends with the `--again` list.

@@ -54,6 +54,9 @@
     QObject::connect(&first, &WindowsSingleInstance::activationRequested, [&] { ++activations; });
     ASSERT_EQ(first.ensureSingleInstance({}, [&](const QStringList& args) { received << args; }),
               WindowsSingleInstance::Result::first);
+    // permissions() gives no bits for a missing file, which would satisfy the check below, so the
+    // channel file has to be there first.
+    ASSERT_TRUE(QFile::exists(WindowsSingleInstance::serverName()));
     // The mask keeps just the read and write bits of group and others, and all four must be off.
     // The owner's bits are not examined.
     EXPECT_EQ(QFile::permissions(WindowsSingleInstance::serverName()) &
@@ -67,19 +70,34 @@
     ASSERT_TRUE(settle([&] { return activations == 1; }));
     EXPECT_EQ(received, (QList<QStringList>{{"--open", "笔记"}}));
 
-    QLocalSocket junk;
-    junk.connectToServer(WindowsSingleInstance::serverName());
-    ASSERT_TRUE(junk.waitForConnected(1000));
-    // Well-formed JSON, but an object instead of a list, so it gets past the parser and must be
-    // refused for its shape.
-    junk.write("{\"not\":\"a list\"}");
-    junk.waitForBytesWritten(1000);
-    junk.disconnectFromServer();
-    ASSERT_TRUE(settle([&] { return junk.state() == QLocalSocket::UnconnectedState; }));
+    const QList<QByteArray> junkMessages{
+        R"({"not":"a list"})",  // gets past the parser and must be refused for its shape
+        R"(["--open",1])",      // one element that is not a text
+        "not json",
+    };
+    for (const QByteArray& message : junkMessages) {
+        QLocalSocket junk;
+        junk.connectToServer(WindowsSingleInstance::serverName());
+        ASSERT_TRUE(junk.waitForConnected(1000)) << message.constData();
+        junk.write(message);
+        junk.waitForBytesWritten(1000);
+        junk.disconnectFromServer();
+        ASSERT_TRUE(settle([&] { return junk.state() == QLocalSocket::UnconnectedState; })) << message.constData();
+    }
     // The client end being closed does not prove that the server has read the message. These extra
     // turns give a wrong activation time to show up before the count is checked.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(activations, 1) << "a malformed message does nothing";
+
+    // An instance that stopped listening would pass the count above too, so a proper start has to
+    // get through after the junk. Waiting for its arguments, not for the count, keeps a late
+    // activation by junk from being taken for it.
+    const QStringList again{"--again"};
+    WindowsSingleInstance third;
+    EXPECT_EQ(third.ensureSingleInstance(again), WindowsSingleInstance::Result::handedOver);
+    ASSERT_TRUE(settle([&] { return received.contains(again); }));
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(received, (QList<QStringList>{{"--open", "笔记"}, again}));
 }
 
 class MultiWindowTest : public test::DataRootTest {
